The long options are described piecemeal. Their names sit in a chain of comparisons, the rules about modes sit in the check that runs first, and the fields they fill sit in a second switch in the run's parsing. Both passes also step over the value of `--progress-fd` on their own. A new option, or a change to an old one, has to be made consistently in all these spots, and nothing points out a forgotten one. Describe each long option in one place and let both passes read the arguments the same way. Accepted arguments, results and messages must stay as they are.

The parsing makes two passes over the arguments. `FindInformationRequest` looks for help, version and misuse, and `ParseCommandLine` fills the fields of the run. Both start from `ParseLongOption`, which turns a string into a `LongOption`, and each then has its own switch over that enum. So what the program knows about an option such as `--verify` is spread over three functions.

For `--verify`, the name is one comparison in `ParseLongOption`. The fact that it is a mode, and that `--json` can shape its answer, is expressed by `++modes` and `reads = true` in the first pass. The fact that it fills `verifyMode` is a case in the second pass. Each piece is correct today, but no piece refers to the others.

The weak point shows when an option is added. In `ParseCommandLine` the switch ends in a `default` that silently continues, so an option with a name and an enum value but no case there is accepted and then does nothing. Because of that `default`, the compiler's usual warning about unhandled enum values probably does not help either.

The second duplication is the walk itself. `ProgressFdArgument` takes the index by reference and moves it past a value that stands in the next argument. Both loops call it, and both have to, because a pass that recognised the option without calling it would read the value as an argument of its own. That obligation is currently recorded only in the comment at the top.

I want one table, `kLongOptions`, with a row per option: its name, its enum value, what kind of mode it is, and which bool of `CAppCommandLineInfo` it sets. A pointer to a data member expresses the last column directly, and the fields are public, so the table can live in an unnamed namespace without touching the class.

For the mode column I prefer a small enum, `Mode`, to two separate bools. A row is no mode, a mode that reads, or a mode that changes something. With two bools, a row could claim to be readable by `--json` without being a mode at all, which makes no sense. `--plan` and `--verify` become `kReads`, `--repair` becomes `kChanges`, and every other row is `kNone`.

The name lookup has one subtlety. Today only `progress-fd` is compared after cutting the text at `=`, while the other options are compared whole. For `--plan=3` the name is `plan=3`, which does not equal `plan`, so the result is `kUnknown`. If the loop cut every name at `=`, that argument would suddenly be accepted. A `takesValue` column, true only for `progress-fd`, keeps the distinction.

For the walk I add `ReadArguments`, which returns a vector of `Argument` entries. Each entry holds a reference to the original text, the `LongOption`, the matching row if there is one, the descriptor, and whether the argument was the last. The reference is safe because both passes use the vector only while their `args` parameter is alive. It also means that the messages still quote the argument exactly as the user spelled it.

I considered handing a callback to a shared loop instead of building a vector. The first pass has to return at once when it meets help, and the second has to skip the Windows-style part for long options, so a callback would need a stop signal as well. A short list of entries lets both functions keep an ordinary `for` loop, and a command line is small enough that the extra vector does not matter.

`ParseLongOption` and `ProgressFdArgument` keep their signatures and results. The program's main code calls both directly in a loop of its own to find the descriptor, so they have to remain usable outside the two passes. `ReadArguments` is built on top of them, and their declarations in the header allow it to stand above their definitions.

Take `--progress-fd 3 --repair`. Today the first pass reads the option at index 0, `ProgressFdArgument` moves the index to 1, and the loop continues with `--repair` at index 2. It counts one mode and finds no problem. The second pass repeats the same steps and ends with `progressFd` 3 and `repairMode` true. With the list there are two entries, one carrying the descriptor 3 and one for `--repair`, and both passes arrive at the same results.

Now take `--progress-fd --plan`. The second argument is consumed as the value and is no number, so today the problem is `--progress-fd needs a file descriptor number (--progress-fd 3)`, and `planMode` stays false. In the list this is a single entry whose descriptor is `nullopt`. The first pass builds the same message from it, and the second turns it into -1 through `value_or`. The `--plan` never gets an entry, so it cannot be counted as a mode.

The order of findings must not move either. Help still returns immediately, even after an earlier problem, and an unknown option or a bad descriptor is recorded only while `problem` is empty. Counting modes after the switch rather than inside it changes nothing, since `modes` and `reads` are consulted only once the loop has finished. Naming the same mode twice still counts as two modes, as it does now; I leave that rule alone because this work is about structure.

Tests should pin down the points where a table could drift from the present behaviour. `--PLAN` sets `planMode`, `--plan=3` is unknown, `--progress-fd=3` and `--progress-fd 3` give the same descriptor, and `--progress-fdx` is unknown. `--json` alone is an error, and so is `--json --repair`, while `--json --verify` is fine. A plain path after `--progress-fd 3` should still end up in `fileName`, which shows that the value itself is not taken for the path.

@@ -3,9 +3,10 @@
  * first and looks only for help, version and misused long options, keeping just the first problem
  * it finds. CAppCommandLineInfo::ParseCommandLine then fills the run's fields: it consumes the
  * long options itself and passes every other token to ParseParam, deciding with IsFlag whether a
- * leading "/" starts a flag or a path. ProgressFdArgument may move the shared loop index past a
- * separate value, so both passes skip that value. lastFlag_ carries a flag over to the next plain
- * token, which is how /V receives its value.
+ * leading "/" starts a flag or a path. kLongOptions describes each long option once for both
+ * passes, and ReadArguments gives both the same list, in which a separate value of --progress-fd
+ * is already taken out. lastFlag_ carries a flag over to the next plain token, which is how /V
+ * receives its value.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,58 @@
 #include "platform/text.h"
 
 namespace tavo {
+
+namespace {
+
+// What a mode does with the installation; modes exclude each other.
+enum class Mode { kNone, kReads, kChanges };
+
+// One long option, named without its two dashes.
+struct LongOptionRow {
+  std::string_view name;
+  LongOption option;
+  Mode mode;                         // --json can shape the answer of a kReads mode
+  bool CAppCommandLineInfo::*field;  // what ParseCommandLine sets to true, or nullptr
+  bool takesValue = false;           // "--name=value" names the option too
+};
+
+constexpr LongOptionRow kLongOptions[] = {
+    {"plan", LongOption::kPlan, Mode::kReads, &CAppCommandLineInfo::planMode},
+    {"json", LongOption::kJson, Mode::kNone, &CAppCommandLineInfo::jsonOutput},
+    {"verify", LongOption::kVerify, Mode::kReads, &CAppCommandLineInfo::verifyMode},
+    {"repair", LongOption::kRepair, Mode::kChanges, &CAppCommandLineInfo::repairMode},
+    {"help", LongOption::kHelp, Mode::kNone, nullptr},
+    {"version", LongOption::kVersion, Mode::kNone, nullptr},
+    {"progress-fd", LongOption::kProgressFd, Mode::kNone, nullptr, true},
+};
+
+// One argument as both passes see it.
+struct Argument {
+  const std::string& text;  // as given; belongs to the caller's list
+  LongOption option;
+  const LongOptionRow* row = nullptr;            // nullptr for kNone and kUnknown
+  std::optional<int> progressFd = std::nullopt;  // for kProgressFd: nullopt when unusable
+  bool isLast = false;
+};
+
+std::vector<Argument> ReadArguments(const std::vector<std::string>& args) {
+  std::vector<Argument> arguments;
+  for (size_t i = 0; i < args.size(); ++i) {
+    Argument argument{args[i], ParseLongOption(args[i])};
+    for (const LongOptionRow& row : kLongOptions) {
+      if (row.option == argument.option) argument.row = &row;
+    }
+    // This moves i past a separate value, so neither pass meets it as an argument of its own.
+    if (argument.option == LongOption::kProgressFd) {
+      argument.progressFd = ProgressFdArgument(args, i);
+    }
+    argument.isLast = i + 1 == args.size();
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+}  // namespace
 
 LongOption ParseLongOption(std::string_view arg) {
   if (arg == "/?" || EqualsNoCase(arg, "-h")) return LongOption::kHelp;
@@ -21,15 +74,13 @@
   // Windows-style parsing.
   if (arg.size() < 3 || arg.substr(0, 2) != "--") return LongOption::kNone;
   const std::string_view name = arg.substr(2);
-  if (EqualsNoCase(name, "plan")) return LongOption::kPlan;
-  if (EqualsNoCase(name, "json")) return LongOption::kJson;
-  if (EqualsNoCase(name, "verify")) return LongOption::kVerify;
-  if (EqualsNoCase(name, "repair")) return LongOption::kRepair;
-  if (EqualsNoCase(name, "help")) return LongOption::kHelp;
-  if (EqualsNoCase(name, "version")) return LongOption::kVersion;
   // Without '=', find gives npos and the whole name is compared, so "--progress-fd" and
-  // "--progress-fd=3" both match, but "--progress-fdx" does not.
-  if (EqualsNoCase(name.substr(0, name.find('=')), "progress-fd")) return LongOption::kProgressFd;
+  // "--progress-fd=3" both match, but "--progress-fdx" does not. An option that takes no value is
+  // always compared whole, so "--plan=3" is unknown.
+  const std::string_view beforeEquals = name.substr(0, name.find('='));
+  for (const LongOptionRow& row : kLongOptions) {
+    if (EqualsNoCase(row.takesValue ? beforeEquals : name, row.name)) return row.option;
+  }
   return LongOption::kUnknown;
 }
 
@@ -59,9 +110,9 @@
   bool reads = false;  // a mode whose answer --json can shape
   bool json = false;
   bool progress = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    switch (ParseLongOption(arg)) {
+  for (const Argument& argument : ReadArguments(args)) {
+    const std::string& arg = argument.text;
+    switch (argument.option) {
       case LongOption::kHelp:
         // Help wins at once, even over problems found in earlier arguments.
         return {InformationRequest::kUsage, {}};
@@ -73,24 +124,20 @@
       case LongOption::kUnknown:
         if (found.problem.empty()) found.problem = "unknown option " + arg;
         break;
-      case LongOption::kPlan:
-      case LongOption::kVerify:
-        reads = true;
-        ++modes;
-        break;
-      case LongOption::kRepair:
-        ++modes;
-        break;
       case LongOption::kJson:
         json = true;
         break;
       case LongOption::kProgressFd:
         progress = true;
-        if (!ProgressFdArgument(args, i) && found.problem.empty())
+        if (!argument.progressFd && found.problem.empty())
           found.problem = arg + " needs a file descriptor number (--progress-fd 3)";
         break;
-      case LongOption::kNone:
-        break;
+      default:  // a mode, counted below, or no long option at all
+        break;
+    }
+    if (argument.row != nullptr && argument.row->mode != Mode::kNone) {
+      ++modes;
+      if (argument.row->mode == Mode::kReads) reads = true;
     }
   }
   // The combination checks run in order and only while no problem is recorded, so the first rule
@@ -152,30 +199,19 @@
 void CAppCommandLineInfo::ParseCommandLine(
     const std::vector<std::string>& args,
     const std::function<bool(const std::string&)>& pathExists) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    switch (ParseLongOption(arg)) {
-      case LongOption::kPlan:
-        planMode = true;
-        continue;
-      case LongOption::kJson:
-        jsonOutput = true;
-        continue;
-      case LongOption::kProgressFd:
-        // A missing or non-numeric value leaves no progress stream (-1); FindInformationRequest
-        // reports that case as an error before this pass runs.
-        progressFd = ProgressFdArgument(args, i).value_or(-1);
-        continue;
-      case LongOption::kVerify:
-        verifyMode = true;
-        continue;
-      case LongOption::kRepair:
-        repairMode = true;
-        continue;
-      case LongOption::kNone:
-        break;
-      default:  // answered before a run is parsed
-        continue;
+  for (const Argument& argument : ReadArguments(args)) {
+    const std::string& arg = argument.text;
+    if (argument.option != LongOption::kNone) {
+      // Help, version and unknown options fill no field: they are answered before a run is parsed.
+      if (argument.row != nullptr && argument.row->field != nullptr) {
+        this->*(argument.row->field) = true;
+      }
+      // A missing or non-numeric value leaves no progress stream (-1); FindInformationRequest
+      // reports that case as an error before this pass runs.
+      if (argument.option == LongOption::kProgressFd) {
+        progressFd = argument.progressFd.value_or(-1);
+      }
+      continue;
     }
     const bool isFlag = IsFlag(arg, pathExists);
     // Records the first unrecognised slash flag, such as a nonexistent "/data", so that
@@ -183,7 +219,7 @@
     if (isFlag && arg[0] == '/' && unknownSlashFlag.empty() && !IsOwnFlag(arg.substr(1))) {
       unknownSlashFlag = arg;
     }
-    ParseParam(isFlag ? arg.substr(1) : arg, isFlag, i + 1 == args.size());
+    ParseParam(isFlag ? arg.substr(1) : arg, isFlag, argument.isLast);
   }
 }
 
